The Fuji board test can pass when something on a board is misplaced. A label drawn on a different board from its piece goes unnoticed, and so does an extra hole that lies in no piece. The DXF outlines are compared with the SVG by their summed area, which does not show where any of them lies. The test should fail when a label and its piece are on different boards, when a board has a hole outside its pieces, and when a piece's outline or opening is not at its mirrored SVG position in the DXF. Such a board would be cut wrongly.

The board loop looks up each piece's label in `board.labels` and checks its strokes only if the lookup succeeds. The comment there says that a missing label comes out when the label sets are compared at the end. That is only half true, because `labels` collects ids from whichever board is being read, so the final set cannot say on which board an id was found. A label that went to the wrong board is still in the set.

For example, suppose `piece-3-2` is on board 1 and `label-3-2` is drawn on board 2. Under the present lines the lookup on board 1 returns `end()` and the stroke check is skipped, then board 2 inserts `label-3-2` into `labels`, and nothing fails. With the new lines, board 1 compares "label found here", which is false, with "the card has this label", which is true, and fails. Board 2 fails too, since it holds a label whose piece is not among `board.pieces`.

I want both directions, because each catches something the other misses. The check from piece to label finds a label that has gone missing from its board. The check from label to piece finds a second copy on a foreign board, where the right board looks complete. A piece too small for a number legitimately has no label, so I cannot demand one for every piece. Comparing with `cardLabels` handles that case, because the card files then have no such label either. The stroke check stays behind its condition, since it has nothing to walk over without a label.

The holes have a similar blind spot. Each piece counts the holes whose centres lie inside it and compares that number with `cardHoles[id]`. A hole that belongs to no piece enters none of these counts. If a board has one piece with one hole, plus a stray hole beside it, the present comparison is 1 against 1 and passes. Adding the per-piece counts up gives 1, while `board.holes.size()` is 2, so comparing those two numbers exposes the stray. A hole should not be counted twice, because the pieces on a board are meant to be apart. The equality also relies on each alignment hole lying in its piece's material, and the kit promises this by keeping a margin of card round every hole.

On the DXF side, `svgArea` and `dxfArea` are sums of absolute areas over a whole board. Area does not change when a ring is moved or mirrored, so two swapped outlines, or a board written without the y flip, give the same sum. Take `H` as 200 and a square ring with y from 20 to 30. In the DXF it belongs at 170 to 180, but if it is written at 20 to 30 its area is still 100 and the sum agrees. The new lines flip the SVG ring to 170 to 180, find no closed CUT polyline there, and report the piece's id.

I considered comparing bounding boxes, which is shorter, but a ring mirrored within its own box would pass. Comparing corner by corner in order would tie the test to the starting point and direction of each ring, which the flip may well change. Instead, I treat two rings as the same outline when every corner of each lies on the other, measured with `SegmentDistance`. The allowance is a hundredth of a millimetre. SVG coordinates are written to a thousandth, so this leaves room for rounding, yet it is far smaller than any real displacement.

Each ring has to match exactly one polyline. Separate rings on a board should never coincide within a hundredth of a millimetre, so a count of 0 means the ring is displaced or lost, and a count of 2 means it was written twice. I keep the condition on more than two points, as the area sum has it; it probably leaves out the drilled holes, which need no outline comparison here. The area comparison itself stays.

The test needs no new run of the program and no stored results, since all three checks use what has already been read from the card and board files. The comment about the missing label has to change, because a missing label is now reported at the piece. The final comparison of `labels` with `cardLabels` remains useful as the check over all boards. Failures should name the label or piece id, so that a fault in one of many pieces can be found directly.

@@ -9,6 +9,19 @@
 
 namespace kelvara::test::board_files_test {
 namespace {
+
+// Whether every corner of ring lies on the closed outline, to a hundredth of a millimetre.
+bool CornersOn(const Line &ring, const Line &outline)
+{
+    return std::all_of(ring.begin(), ring.end(), [&](const P &p) {
+        for (size_t i = 0; i < outline.size(); ++i)
+            if (SegmentDistance(p, outline[i], outline[(i + 1) % outline.size()]) <= 1e-2) return true;
+        return false;
+    });
+}
+
+// The same closed line, wherever each ring starts and whichever way it runs.
+bool SameOutline(const Line &a, const Line &b) { return CornersOn(a, b) && CornersOn(b, a); }
 
 // Solid and hollow: with hollow cards, pieces lie inside other pieces' openings, their material apart.
 class FujiBoards : public testing::TestWithParam<const char *> {};
@@ -80,6 +93,7 @@
         EXPECT_EQ(board.unclosed, 0);
         std::vector<std::pair<QString, Box>> boxes;
         double ringsCount = 0;
+        int holesInPieces = 0;
         for (const auto &[id, rings] : board.pieces) {
             ++seen[id];
             ringsCount += rings.size();
@@ -97,15 +111,27 @@
             int holes = 0;
             for (const auto &[centre, r] : board.holes) holes += Inside(rings, centre);
             EXPECT_EQ(holes, cardHoles[id]) << id.toStdString();
-            // A piece's label has the same id with another first word. A missing label is passed
-            // over here and comes out when the label sets are compared at the end.
-            const auto label = board.labels.find(QString(id).replace(QLatin1String("piece"), QLatin1String("label")));
+            holesInPieces += holes;
+            // A piece's label has the same id with another first word. If the card has it, it must be
+            // on this very board: the label sets compared at the end are gathered over all boards
+            // and cannot tell where a label lies.
+            const QString labelId = QString(id).replace(QLatin1String("piece"), QLatin1String("label"));
+            const auto label = board.labels.find(labelId);
+            EXPECT_EQ(label != board.labels.end(), cardLabels.count(labelId) == 1) << labelId.toStdString();
             if (label != board.labels.end())
                 for (const Line &stroke : label->second)
                     for (const P &p : stroke) EXPECT_TRUE(Inside(rings, p)) << id.toStdString();
             boxes.emplace_back(id, box);
         }
-        for (const auto &[id, strokes] : board.labels) labels.insert(id);
+        // A hole outside every piece enters no piece's count, so the counts together must come to
+        // all the holes of the board.
+        EXPECT_EQ(holesInPieces, static_cast<int>(board.holes.size()));
+        for (const auto &[id, strokes] : board.labels) {
+            labels.insert(id);
+            // No label without its piece, as a second copy on a foreign board would be.
+            const QString pieceId = QString(id).replace(QLatin1String("label"), QLatin1String("piece"));
+            EXPECT_TRUE(board.pieces.count(pieceId)) << id.toStdString();
+        }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i].second, &c = boxes[j].second;
@@ -147,6 +173,16 @@
         for (const auto &line : dxf.polylines)
             if (line.layer == "CUT" && line.closed && line.points.size() > 2) dxfArea += std::abs(RingsArea({line.points}));
         EXPECT_NEAR(dxfArea, svgArea, 1e-3 * svgArea);
+        // The sums do not tell where a ring lies, so each one, flipped, must also be found in its
+        // place, and once only.
+        for (const auto &[id, rings] : board.pieces)
+            for (Line ring : rings) {
+                for (P &p : ring) p.y = H - p.y;
+                int found = 0;
+                for (const auto &line : dxf.polylines)
+                    if (line.layer == "CUT" && line.closed && line.points.size() > 2) found += SameOutline(ring, line.points);
+                EXPECT_EQ(found, 1) << id.toStdString();
+            }
     }
     // Each id met on a board was found among the cards, so equal sizes mean that no piece is
     // missing; the loop after it rules out a piece placed twice.
